The endpoint tests check packet reassembly only through a running service, with 7-byte slices or with two packets written together. No case deliberately ends a read inside the next packet, and none checks what happens to complete packets that arrive ahead of an impossible length. A framing mistake there would lose or repeat packets unnoticed.

Please add coverage showing that a stream gives the same packets in order however it is cut, and that packets ahead of a bad length still come out while the bad one does not. The split and coalesced packet test must keep every check it has.

The split and coalesced test drives reassembly in two steps. It first calls `SplitWrites(7, std::chrono::milliseconds(1))`, logs in and waits for one notice. It then resets the faults, calls `Coalesce(2)` and waits until three packets have been recorded. Between them the steps cover a packet that arrives in slices and two whole packets that arrive in one write.

What neither step sets up on purpose is the mixed case, where one read carries the end of a packet together with the start of the next. That is where framing code most easily goes wrong: it has to hand out the finished packet, move the remaining bytes to the front and append the next read behind them. TCP may produce such a read by chance during the present test, but a chance read is not coverage.

The second gap concerns a length field that cannot describe a packet. Complete packets may already sit in front of it in the same buffer, and they are still valid. An implementation that gave up on the whole buffer would drop them silently, so I want a check that they are delivered first.

The framing itself is the function `TakePackets`, which the endpoint's header declares as a free function. Its contract is to take the complete packets off the front in order, keep the rest at the front, and return false when the next length is below the header or above the packet limit. Because it works on a plain buffer, I can test it without sockets, threads or sleeps, and that makes it cheap to try a large number of cuts.

The alternative is to loop over more slice sizes in `SplitWrites`. I reject it because each size needs its own notices and real gaps between writes. The kernel may also join or divide the pieces again, so the chosen cut would not be guaranteed to reach the reader. A direct test controls each boundary exactly, and the existing end-to-end test stays to show that the real link uses the framing.

For the direct tests I add a small `FrameFeeder`. It holds a buffer of `kRecvBufferSize` bytes and a `fill` count, copies each piece in behind the bytes already there, and calls `TakePackets` after each piece. It deliberately relies on `fill` and on the leftover bytes being moved to the front. If either were wrong, the next piece would land in the wrong place and the packets would no longer compare equal.

The packets come from `jx::PacketWriter`, so the tests need not know how the length field is laid out. `FilledPacket` writes attributes of 100 bytes each, and with the two-byte attribute header and the 20-byte packet header, one, two and three attributes give 122, 224 and 326 bytes. I use different sizes and different fill bytes so that a swapped, repeated or wrongly cut packet cannot pass as another one.

Take a piece size of 7 on that 672-byte stream. After 18 pieces the buffer holds 126 bytes, so the first packet of 122 bytes comes out and 4 bytes of the second stay at the front with `fill` at 4. With a piece size of 672, a single call has to hand out all three packets. The test runs each size from 1 to 672 and expects the same three packets and a `fill` of 0 each time. The present test has one slice size and one coalescing count, so it pins neither of these states exactly.

For the bad length I put 20 bytes of a single repeated value behind a good 122-byte packet. Zeros make the length field 0 and 0xFF bytes make it 65535, whatever the byte order, and neither value can describe a packet. The whole 142-byte stream must return false and still yield exactly the one good packet. I run it both in one piece and one byte at a time, since a header that arrives slowly must end in the same answer. I make no claim about `fill` after a failure, because the contract says nothing about it.

One end-to-end case completes this. It logs in, sends a good notice and waits until `FirstDecoder` has recorded it, then sets a bad length of 19 and sends a second notice. The link must end with event 3 and reason 27, and the number of recorded packets must still be 1. Waiting for the first notice before setting the fault matters, because the bad length applies to the next packet written and would otherwise risk hitting the wrong one.

That test needs the same recording as the split test, and the present recording is awkward to reuse. `Seen` exposes its mutex and its vector, so each user has to write its own lock, clear and wait loop. I turn it into a class with `Clear`, `Add`, `Packets` and `WaitCount`, and `FirstDecoder` then only adds the packet and claims it. The claim, `*cont = 0`, stays as it is.

Returning a copy from `Packets` also removes a hazard. At present the split test takes `g_seen.mu` after its pause and keeps it to the end of the function, which includes the calls that unregister the decoders. `FirstDecoder` takes the same mutex on the receiving thread, and the dispatcher probably holds its own lock while it calls a decoder. If an unexpected extra packet of code 93 arrived at that point, the two threads could wait for each other and the test would hang instead of failing. With a copy, the checks and the unregistering run without the recorder's lock.

The strength of the split test must not change. `WaitCount` waits for equality, as both loops do now, the 50 ms pause for a duplicate stays, and the count is still asserted to be 3 after it. The loop over the counts 1, 2 and 3 reads from the copied vector, and its parsing is untouched. The comment on the recorder has to name the mutex by its new name.

The file uses `std::array`, `std::mutex` and `std::vector` without including their headers itself, and the feeder also needs `std::min`. I therefore include `<algorithm>`, `<array>`, `<mutex>` and `<vector>` directly. The feeder checks no bounds of its own, which is safe here because its largest stream is 672 bytes and the receive buffer has 4097. A later test with longer streams would have to choose its pieces with that in mind.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Endpoints.h"
 #include "HostHarness.h"
@@ -306,11 +310,31 @@
     }
 }
 
-// Packets copied by FirstDecoder; mu guards them because the test thread reads the vector while
+// Packets copied by FirstDecoder; mu_ guards them because the test thread reads the vector while
 // decoders add to it.
-struct Seen {
-    std::mutex mu;
-    std::vector<std::vector<uint8_t>> packets;
+class Seen {
+public:
+    void Clear() {
+        std::lock_guard lk(mu_);
+        packets_.clear();
+    }
+    void Add(const uint8_t* b, uint16_t len) {
+        std::lock_guard lk(mu_);
+        packets_.emplace_back(b, b + len);
+    }
+    // A copy, so that checks and library calls run without the lock.
+    std::vector<std::vector<uint8_t>> Packets() {
+        std::lock_guard lk(mu_);
+        return packets_;
+    }
+    // Waits until exactly count packets are there.
+    bool WaitCount(size_t count) {
+        return testing::WaitFor([&] { return Packets().size() == count; });
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::vector<uint8_t>> packets_;
 };
 Seen g_seen;
 
@@ -319,8 +343,7 @@
     // Only packets starting with 93 are copied; setting *cont to 0 keeps later decoders from
     // seeing the packet, which SecondDecoder's zero count confirms.
     if (b[0] != 93) return;
-    std::lock_guard lk(g_seen.mu);
-    g_seen.packets.emplace_back(b, b + len);
+    g_seen.Add(b, len);
     *cont = 0;  // claimed
 }
 
@@ -330,10 +353,7 @@
 }
 
 TEST_F(EndpointTest, SplitAndCoalescedPacketsReachTheDecodersOnceInOrder) {
-    {
-        std::lock_guard lk(g_seen.mu);
-        g_seen.packets.clear();
-    }
+    g_seen.Clear();
     g_secondCalls = 0;
     EXPECT_EQ(JX_RegisterPackageDecoder(&FirstDecoder), 0);
     // Registering the same decoder twice gives -1, and so does unregistering one never registered.
@@ -345,27 +365,21 @@
     svc->Faults().SplitWrites(7, std::chrono::milliseconds(1));
     ASSERT_EQ(LoginAlice().id, 1);  // the confirm itself came in 7-byte pieces
     ASSERT_TRUE(svc->SendVoicemailNotice(10001, 1, 0));
-    ASSERT_TRUE(testing::WaitFor([] {
-        std::lock_guard lk(g_seen.mu);
-        return g_seen.packets.size() == 1;
-    }));
+    ASSERT_TRUE(g_seen.WaitCount(1));
     svc->Faults().Reset();
     // Two packets now arrive in one write, so one read must yield both.
     svc->Faults().Coalesce(2);
     ASSERT_TRUE(svc->SendVoicemailNotice(10001, 2, 0));
     ASSERT_TRUE(svc->SendVoicemailNotice(10001, 3, 0));
-    ASSERT_TRUE(testing::WaitFor([] {
-        std::lock_guard lk(g_seen.mu);
-        return g_seen.packets.size() == 3;
-    }));
+    ASSERT_TRUE(g_seen.WaitCount(3));
     // A short pause shows that no duplicate arrives after the third packet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lk(g_seen.mu);
-    ASSERT_EQ(g_seen.packets.size(), 3u);
+    auto packets = g_seen.Packets();
+    ASSERT_EQ(packets.size(), 3u);
     // New counts 1, 2, 3 in order (attribute 70 carries it).
     for (int i = 0; i < 3; ++i) {
         jx::TAttribList attrs;
-        auto& p = g_seen.packets[size_t(i)];
+        auto& p = packets[size_t(i)];
         // FormatProtocolData returns 0 on a parsed packet and fills attrs; attribute 70 must carry
         // 1, 2 and 3 in order, matching the notices sent.
         ASSERT_EQ(jx::FormatProtocolData(p.data(), p.size(), attrs), 0);
@@ -377,6 +391,91 @@
     EXPECT_EQ(g_secondCalls, 0);  // the first decoder claimed each one
     EXPECT_EQ(JX_UnregisterPackageDecoder(&FirstDecoder), 0);
     EXPECT_EQ(JX_UnregisterPackageDecoder(&SecondDecoder), 0);
+}
+
+TEST_F(EndpointTest, PacketAheadOfAMalformedLengthIsDeliveredAndTheBadOneIsNot) {
+    g_seen.Clear();
+    ASSERT_EQ(JX_RegisterPackageDecoder(&FirstDecoder), 0);
+    ASSERT_EQ(LoginAlice().id, 1);
+    ASSERT_TRUE(svc->SendVoicemailNotice(10001, 1, 0));
+    // The bad length goes to the next packet written, so the good notice must be through first.
+    ASSERT_TRUE(g_seen.WaitCount(1));
+    svc->Faults().BadLength(19);
+    ASSERT_TRUE(svc->SendVoicemailNotice(10001, 2, 0));
+    auto e = NextEvent(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, 3);
+    EXPECT_EQ(e->Reason(), 27);
+    EXPECT_EQ(g_seen.Packets().size(), 1u);
+}
+
+// The receive buffer without a link: each piece of a stream goes in behind what is left of the
+// earlier ones, then TakePackets hands out the complete packets.
+struct FrameFeeder {
+    std::array<uint8_t, kRecvBufferSize> buf{};
+    uint16_t fill = 0;
+    std::vector<std::vector<uint8_t>> packets;
+
+    // False as soon as TakePackets gives up on the stream.
+    bool Feed(const std::vector<uint8_t>& stream, size_t piece) {
+        auto take = [this](const uint8_t* b, uint16_t len) { packets.emplace_back(b, b + len); };
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t n = std::min(piece, stream.size() - at);
+            std::memcpy(buf.data() + fill, stream.data() + at, n);
+            fill = uint16_t(fill + n);
+            if (!TakePackets(buf.data(), fill, take)) return false;
+        }
+        return true;
+    }
+};
+
+// A signed packet with the given number of attributes, each holding 100 bytes of mark.
+std::vector<uint8_t> FilledPacket(int attributes, uint8_t mark) {
+    std::array<uint8_t, 16> key;
+    key.fill(7);
+    std::array<uint8_t, 100> value;
+    value.fill(mark);
+    std::vector<uint8_t> buf(4096 + 16);
+    jx::PacketWriter w(buf.data(), key.data());
+    w.Begin(93, 0);
+    for (int i = 0; i < attributes; ++i) w.Add(70, value.data(), value.size());
+    buf.resize(w.Finish());
+    return buf;
+}
+
+TEST(PacketFramingTest, EveryPieceSizeGivesTheSamePacketsInOrder) {
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (int n = 1; n <= 3; ++n) {
+        sent.push_back(FilledPacket(n, uint8_t(n)));
+        ASSERT_EQ(sent.back().size(), size_t(20 + 102 * n));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    // From one byte at a time to all three packets at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameFeeder in;
+        ASSERT_TRUE(in.Feed(stream, piece));
+        EXPECT_EQ(in.packets, sent);
+        EXPECT_EQ(in.fill, 0);
+    }
+}
+
+TEST(PacketFramingTest, PacketAheadOfABadLengthIsHandedOutBeforeGivingUp) {
+    const auto good = FilledPacket(1, 1);
+    ASSERT_EQ(good.size(), 122u);
+    // A header of one repeated byte has the length 0 or 65535 in either byte order.
+    for (uint8_t b : {uint8_t(0), uint8_t(0xFF)}) {
+        auto stream = good;
+        stream.insert(stream.end(), 20, b);
+        for (size_t piece : {size_t(1), stream.size()}) {
+            SCOPED_TRACE(std::to_string(b) + " in pieces of " + std::to_string(piece));
+            FrameFeeder in;
+            EXPECT_FALSE(in.Feed(stream, piece));
+            ASSERT_EQ(in.packets.size(), 1u);
+            EXPECT_EQ(in.packets[0], good);
+        }
+    }
 }
 
 TEST_F(EndpointTest, SendEncodedBufferWritesBytesUnchanged) {
